The sound tests check that a lock running past the end of a buffer comes back as two parts of the right sizes, but they never write through both parts and listen to the result. Swapped parts, or a frame lost at the seam, would go unnoticed, although a looping buffer that is refilled while it plays depends on exactly this. Please cover sound written across the end of a playing, looping buffer: it should be heard whole and in order. Also pin down that a lock ending exactly at the buffer's end does not wrap.

The wrap test locks 1000 bytes at offset 176000 and checks that 400 bytes come back in the first part and 600 in the second, that p2 is not null, and that Unlock accepts both parts. That settles the arithmetic of the split. It says nothing about where the second pointer leads or whether bytes written there ever reach the mix. If p2 pointed to the wrong place inside the buffer, all of those checks would still pass.

The fixture's Fill looks as if it covered the second part, because it copies into p2 when p2 is set. However, it always locks at offset 0. A range that starts at 0 can only run past the end if it is longer than the buffer, and the wrap test expects such a lock to be refused with DSERR_INVALIDPARAM. So the copy into p2 in Fill is never reached today. The cause of the gap is simply that Fill has no way to start anywhere else.

I therefore give Fill a starting offset in bytes as a last parameter with the default 0. Calls that pass three arguments keep locking at 0 and write what they write now. The alternative is to repeat the Lock, the two copies and the Unlock inside a new test, but Fill already holds the correct sequence, including the step that continues the source at n1. Reusing it means that this code finally runs.

The case worth testing is the one a streaming player relies on: the buffer loops, part of it has been heard, and new sound is laid across the end ahead of the play position. I use a mono 16-bit buffer of 2000 bytes, which is 1000 frames, filled with the level 1000. After 600 frames of output, I write 800 bytes at offset 1600. With the present Fill, a call with 800 bytes can only cover bytes 0 to 799. With the offset, the lock should split into 400 bytes at the end of the buffer and 400 at its beginning, which are frames 800 to 999 and then 0 to 199.

The next 600 frames of output then have an exact expectation: 200 frames of the old level, followed by the 400 new samples in source order. The new samples rise from 100 to 499, so no two are equal and none equals the old level. A swapped part, a skipped frame at the seam or a repeated one changes the comparison, whereas a constant level would hide all three. After 1200 frames in total the play position should be 200 frames into the second pass, which is byte 400, and I check that as well.

Exact comparison needs a buffer whose samples pass through unchanged. The buffer runs at 44100 Hz, probably the device's own rate, and its volume is left alone, so there should be neither resampling nor scaling. The output is stereo, so I add a small fixture helper that checks that both sides agree in every frame and returns one of them. This lets the test compare plain vectors of source samples. I also give each Advance its own output vector, so the test does not depend on whether earlier contents are overwritten.

One boundary of the split itself is also open. The wrap test has a range that goes past the end, but none that stops exactly there. Locking 400 bytes at offset 176000 in the 176400-byte buffer fills it to its last byte, so the expected result is n1 of 400, n2 of 0 and a null p2. The comment on Fill already states that the second pointer is null when the range does not wrap, and Fill's copy is guarded by that pointer, so this belongs next to the existing wrap checks.

All of this stays within the tests, and no existing check is loosened. The one assumption about the mixer is that it reads the buffer's memory when Advance is called, so a refill made between two calls is heard in the second. That probably holds for the null device, which produces sound only when it is moved on by hand. The comment on Fill has to change too, since it says that writing begins at the start of the buffer.

@@ -60,17 +60,30 @@
         return device->CreateSoundBuffer(d);
     }
 
-    // Writes n bytes from the start of the buffer. A lock may come back in two parts, the second
-    // with a null pointer if the range did not wrap, so the source is continued at n1.
-    static void Fill(ds::Buffer& b, const void* src, uint32_t n)
+    // Writes n bytes from the byte offset `at` on, going round to the start if they pass the end.
+    // A lock may come back in two parts, the second with a null pointer if the range did not wrap,
+    // so the source is continued at n1.
+    static void Fill(ds::Buffer& b, const void* src, uint32_t n, uint32_t at = 0)
     {
         void *p1, *p2;
         uint32_t n1, n2;
-        ASSERT_EQ(b.Lock(0, n, &p1, &n1, &p2, &n2, 0), platform::DS_OK);
+        ASSERT_EQ(b.Lock(at, n, &p1, &n1, &p2, &n2, 0), platform::DS_OK);
         std::memcpy(p1, src, n1);
         if (p2)
             std::memcpy(p2, static_cast<const uint8_t*>(src) + n1, n2);
         b.Unlock(p1, n1, p2, n2);
+    }
+
+    // Reduces stereo output to one sample a frame, for a mono buffer without pan, which must sound
+    // the same on both sides.
+    static std::vector<int16_t> OneSide(const std::vector<int16_t>& out)
+    {
+        std::vector<int16_t> side;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+            side.push_back(out[i]);
+        }
+        return side;
     }
 
     std::shared_ptr<ds::Device> device;
@@ -160,6 +173,12 @@
     EXPECT_EQ(n2, 600u);
     EXPECT_NE(p2, nullptr);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), platform::DS_OK);
+    // A range that ends exactly at the buffer's end does not wrap and has no second part.
+    ASSERT_EQ(b->Lock(176000, 400, &p1, &n1, &p2, &n2, 0), platform::DS_OK);
+    EXPECT_EQ(n1, 400u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(p2, nullptr);
+    b->Unlock(p1, n1, p2, n2);
     // One byte more than the buffer holds; a longer range would overlap itself.
     EXPECT_EQ(b->Lock(0, 176401, &p1, &n1, &p2, &n2, 0), platform::DSERR_INVALIDPARAM);
     // An offset equal to the size is already outside; it is not taken as a wrap to 0.
@@ -168,6 +187,35 @@
     ds::FailNext(ds::FailOp::Lock);
     EXPECT_TRUE(platform::Failed(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0)));
     EXPECT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), platform::DS_OK);
+}
+
+// A looping buffer is refilled across its end while it plays, as a stream is. Both parts of the
+// lock must be heard in the order of the source, with no frame lost or repeated at the seam.
+TEST_F(NullDevice, SoundWrittenAcrossTheEndIsHeardInOrder)
+{
+    auto b = Make(1, 44100, 16, 2000, ds::DSBCAPS_CTRLVOLUME);
+    ASSERT_TRUE(b);
+    const std::vector<int16_t> old(1000, 1000);
+    Fill(*b, old.data(), 2000);
+    ASSERT_EQ(b->Play(0, 0, ds::DSBPLAY_LOOPING), platform::DS_OK);
+    std::vector<int16_t> before(1200), after(1200);
+    device->Advance(600, before.data());
+    EXPECT_EQ(OneSide(before), std::vector<int16_t>(600, 1000));
+
+    // Rising from 100 to 499: no two samples are equal, and none has the old level.
+    std::vector<int16_t> fresh(400);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = int16_t(100 + i);
+    // Byte 1600 is frame 800, so the new sound covers frames 800 to 999 and then 0 to 199.
+    Fill(*b, fresh.data(), 800, 1600);
+    device->Advance(600, after.data());
+    // Frames 600 to 799 still hold the old level.
+    std::vector<int16_t> expected(200, 1000);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(OneSide(after), expected);
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 200u * 2);
 }
 
 // Creation refuses what the mixer cannot play, and each control must be asked for when the buffer
